Two drawing tests look for dark pixels in a painted image with separate hand-written loops, and they measure darkness in two different ways. Make both tests share one definition of a dark pixel, so that their checks for painted text stay consistent and easy to read.

Two tests answer the same question, whether text left dark pixels on an image, and each has its own nested loop for it. One counts pixels with `pixelColor(x, y).lightness() < 128` and hard-codes 40 for both bounds. The other sets a `drawn` flag from `qGray(image.pixel(x, y)) < 128` and repeats `!drawn` in both loop conditions to stop early. A reader has to work out that the two loops mean the same thing, and a later change to the threshold could easily reach just one of them.

I put the scan into one helper, `darkPixels`, next to the other helpers in the anonymous namespace. It returns a count and not a bool, because one test needs more than 20 dark pixels while the other needs at least one, and a count serves both. It takes its bounds from the image, so the literal 40 is no longer tied to the size of that test's image. The early exit goes away, which costs little on images this small, and the comment describing it has to go too. `qGray` on the raw pixel is the simpler of the two measures, since it needs no `QColor` per pixel.

The two measures agree on neutral greys: a pixel of 127, 127, 127 is dark under both, and one of 128, 128, 128 is dark under neither. They can differ on coloured pixels. For 200, 200, 0 the lightness is 100, so the counting loop calls it dark today, while `qGray` gives 168 and the helper does not count it. The label text is black by default and the ground is white, so the smoothed edges are probably grey. Even if some edges were tinted, the large letter should stay well above the bound of 20.

Both checks keep their strength. An image that is white throughout gives 0, which fails `dark > 20` as well as `darkPixels(image) > 0`, just as the present loops would fail on it. A single black pixel gives 1, which satisfies the second check and not the first, again as today. The existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -56,6 +56,16 @@
     // An empty name tells the caller that there is no such family, and the caller then skips its
     // test.
     return {};
+}
+
+// Counts the pixels darker than middle grey. On a white ground these come from painted text.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -406,10 +416,7 @@
         QPainter painter(&image);
         label->drawInRect(painter, QRectF(0, 0, 40, 40), 2.0f, false);
     }
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += image.pixelColor(x, y).lightness() < 128;
+    const int dark = darkPixels(image);
     // Out of 1600 pixels more than 20 must be dark. The low bound leaves room for differences in
     // hinting and smoothing between systems.
     QVERIFY(dark > 20);
@@ -447,12 +454,8 @@
         label->drawInRect(painter, QRectF(0, 0, 80, 40), 2.0f, false);
     }
     // Makes sure that text was painted at all. Without this the final check could pass on a label
-    // that drew nothing. Both loops stop at the first dark pixel.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qGray(image.pixel(x, y)) < 128;
-    QVERIFY(drawn);
+    // that drew nothing.
+    QVERIFY(darkPixels(image) > 0);
     QVERIFY(!label->isEdited());
 }
 
